The tests for pelko-import barely check a dry run onto a tag-phrase file that already has phrases: they look at the status and the untouched file, but not at the summary. A dry run that fails is not tested at all. Users rely on a dry run to predict the real import, so the tests should show that its summary and its read failures match the real run's.

The dry-run test compares the summaries of a dry run and a real run to the byte, but only when both start with no phrase file. Once `TAGS.TXT` holds `Kept\r\n`, the test makes one more dry run, looks at its status and at the file's bytes, and throws the rest of the `Outcome` away. A dry run onto an existing file is the usual case, and there the counts depend on what the file already holds. The failure test has a similar gap: it checks status, streams and file for a run of `c.args`, but never asks what a dry run with the same arguments does.

An example shows how weak the present check is. If a dry run ignored the phrases already in the file and reported them as missing from the total, its status would still be 0 and the file would still read `Kept\r\n`, so the test would pass. I therefore start the file as `Kept\r\nTWO\r\n` and import the list together with `-`, with `Three\nkept\n` on standard input. The list gives "One", "Two" and "one". "Two" and "kept" repeat the file, "one" repeats the list's own first entry, and "One" and "Three" are new. The summary must then say 2 added, 3 duplicates and 4 phrases held, and the same wrong dry run would now fail.

I spell out the expected summary instead of only comparing the two runs, because two runs that are wrong in the same way would still agree. The real run follows the dry run from the same starting bytes. Its summary must equal the dry one, and the file must end as the old text plus `One\r\nThree\r\n`. That also confirms that the preview describes the phrases that really arrive. The check that the dry run leaves the file alone has to come before the real run, since afterwards the file is rightly different.

For failures, I reuse the existing loop and do not write a second table of cases. Each case's arguments get `--dry-run` in front, which the command line accepts anywhere before a `--`. The header promises `kImportFailedStatus` and one line on `err` when the configuration or a source cannot be read, and it makes no exception for a dry run. So I expect the same status, an empty `out` and an `err` equal to the first run's. Comparing with `run.err` carries over the checks on the name and the single line without repeating them.

The equality of the two messages rests on both kinds of run probably sharing the code that reads the configuration and the sources, which is also what makes a dry run worth trusting. I read the phrase file again after the dry run, so that a write by either run is caught separately. The program itself does not need to change, and the new cases need no further include, because `std::vector` and `std::string` are already used here.

@@ -195,10 +195,23 @@
   // Both runs start with no phrase file, so their summaries must match to the byte.
   EXPECT_EQ(real.out, dry.out);
   EXPECT_TRUE(real.out.starts_with("Added 2 phrases; skipped 1 duplicate,")) << real.out;
-  dir.Write("TAGS.TXT", "Kept\r\n");
+  const std::string before = "Kept\r\nTWO\r\n";
+  const std::string input = "Three\nkept\n";
+  dir.Write("TAGS.TXT", before);
   // Here the option follows the configuration, and a file that already exists must stay unchanged.
-  EXPECT_EQ(Import({config, "--dry-run", list}).status, 0);
-  EXPECT_EQ(dir.Read("TAGS.TXT"), "Kept\r\n");
+  const Outcome dry_onto = Import({config, "--dry-run", list, "-"}, input);
+  EXPECT_EQ(dry_onto.status, 0) << dry_onto.err;
+  EXPECT_EQ(dir.Read("TAGS.TXT"), before);
+  // "Two" and "kept" repeat the file and "one" repeats the list's "One", giving 3 duplicates.
+  // Added are "One" and "Three", so the file would hold 2 + 2 = 4.
+  EXPECT_EQ(dry_onto.out,
+            "Added 2 phrases; skipped 3 duplicates, 0 too long, 0 with the list full; " +
+                dir.Path("TAGS.TXT") + " holds 4 phrases.\n");
+  // The real run starts from the same bytes and must do what the dry run said.
+  const Outcome real_onto = Import({config, list, "-"}, input);
+  EXPECT_EQ(real_onto.status, 0) << real_onto.err;
+  EXPECT_EQ(real_onto.out, dry_onto.out);
+  EXPECT_EQ(dir.Read("TAGS.TXT"), before + "One\r\nThree\r\n");
 }
 
 TEST(ImportMainTest, WhatCannotBeReadIsNamedAndNothingIsWritten) {
@@ -228,6 +241,14 @@
     // The first line break is also the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(dir.Read("TAGS.TXT"), "Kept\n");
+    // A dry run has the same files to read, so it must fail alike, down to the message.
+    std::vector<std::string> dry_args = c.args;
+    dry_args.insert(dry_args.begin(), "--dry-run");
+    const Outcome dry = Import(dry_args);
+    EXPECT_EQ(dry.status, kImportFailedStatus);
+    EXPECT_EQ(dry.out, "");
+    EXPECT_EQ(dry.err, run.err);
+    EXPECT_EQ(dir.Read("TAGS.TXT"), "Kept\n");
   }
 }
 
